When a state fails in the power-cut test, the message gives only the scenario and a running state number. It does not say where in the run the power was cut, although that is what a maintainer needs to find the step at fault. The first failing state also ends the whole test, so the remaining scenarios are never tried. A failing state should be reported in one failure that names the operation the cut came before, everything wrong with the result and the files the cut left. The other scenarios should still run. The judgement of a result should have its own test.

The power-cut test records every point of a run at which a cut may come, builds the disk states from each point and lets a next run work on each state. The search is thorough, but its report is poor. The label `where` is made from `scenario.Name` and the counter `checked`, so a failure reads like "in place, korven, state 212". The number 212 is a position in the list of distinct states and says nothing about the run that was cut.

The missing information is already at hand. `PowerCutRecorder::Watch` receives the `Operation` and the name of what is flushed, calls `Record()`, which stores neither, and then uses both to decide what has become durable. A `CutPoint` therefore knows the folders, the contents and the durable calls, but not the moment it stands for. When the cases are collected, only `point.DurableCalls` is copied next to the state, so even the link back to the cut point is lost.

The second weakness is the ending. After each state the test asks `::testing::Test::HasFailure()`, prints the files with `std::printf` and executes `return`. That leaves the whole test, so a failing state in the first scenario means that the in-place scenarios are not run at all. Whether a fault belongs to the rename, to the rewrite in place or to both is exactly what one wants to know first.

Replacing `return` with `break` is not enough. `HasFailure()` covers the whole test, so once one scenario has failed, every later scenario would stop after its first state, whether or not that state is sound. The decision to stop has to rest on the state just examined. Separate tests per scenario would also solve this, but they would move the whole loop body into another function, and the label would still lack the cut.

I therefore let the checks return what they find. A function `FaultsLeft` takes the folder after the next run, the `RunResult` and the expected calls, and returns one text per fault. An empty vector means that the state is sound. The loop then decides from that vector alone, raises a single `ADD_FAILURE` for a bad state, and goes on with the next scenario.

No check may get lost on the way. The exit code, the whole number of records, a call that appears twice, a torn or unknown record, a lost survivor, a lost call of a line, the order of the board's calls and leftover journal, keeper or temporary files all have their counterpart. The length check was an `ASSERT_EQ`, because serial numbers cannot sensibly be read from a broken length, so `FaultsLeft` returns early there and keeps an exit-code fault found before it.

For the position I give `CutPoint` a field `Where`, filled by `Watch`. The operation's number is `points_.size() + 1`, because one point is recorded per call and `RunOptions::Watch` is called just before each operation of the run. The count starts at 1, like `RunOptions::FailOperation`, so a maintainer can take the number from the message and aim an injected failure at the same step. The kind comes from `OperationName`, and the name follows when there is one.

One call does not fit that scheme. After the run the test calls `recorder.Watch(Operation::Status, "")` to capture the final condition, and with the new label this would claim a status operation that never took place. The recorder therefore gets a `Finish()` that records the point as "after the run". The look at the folder moves into `Record`, which both paths share, and `Record` returns the `Look` because `Watch` still needs it for the flush handling.

The cases now hold a pointer to their `CutPoint` instead of a copy of its set. This is safe because `Finish()` is the last call that adds to `points_`, and the recorder lives until the end of the scenario's iteration. The deduplication stays as it is: a state is run once, with the first cut point that can leave it. The message consequently names the earliest such point, which is also the most useful one to look at.

Take a state of the first scenario, number 17, whose cut comes before the 41st operation, and suppose the next run loses call 60. Today the message contains "new log and rename, korven, state 17: the call 60 was lost", the files go to standard output, and the test returns. With the new lines the failure starts with "new log and rename, korven, cut before operation 41", followed by the operation in parentheses and "state 17". Below that come "the call 60 was lost" and the files, and the next scenario starts.

The file listing keeps its content: name, file number, size and the line calls found in files made of whole records. It becomes text returned by `ShownState`, so that it travels inside the failure message instead of on standard output, where it can be separated from the failure it explains. The upper bound on the serial numbers remains, because a torn file may yield arbitrary numbers above 9000.

The summary at the end of a scenario says that each state was run on. After an early stop that would be false, so a scenario that failed skips it. A sound scenario prints it as before, and `checked` still counts the states that were run. The number 9000 also gets a name, `kFirstLineSerial`, since the test and both new functions now have to agree on where the lines' calls begin.

Once the judgement is a function, it can and should be tested. The large test passes only when `FaultsLeft` returns nothing, so a check that never fires would go unnoticed there. A small test writes a log with the calls 1, 3, 2, 2, 7 and 9000 beside a leftover temporary file. The board is said to have had 1 to 4, of which 2 to 4 must survive, and the lines' calls 9000 and 9001 are durable.

With exit code 5 and the error output "stopped", `FaultsLeft` must return exactly seven texts: the exit code, call 2 twice, the unknown record 7, the lost call 4, the lost line call 9001, the wrong order and the leftover file. Comparing the whole vector also shows that nothing else is complained about; call 9000, for instance, is present and known. The sound case needs no test of its own, because every state in the large test exercises it.

@@ -60,6 +60,7 @@
 // What a power cut at one point may find: the folder's names, and for each file what
 // reached the disk for certain and what the run had written by then.
 struct CutPoint {
+  std::string Where;                             // the operation the cut comes before
   std::vector<Names> Folders;                    // from the last flush of the folder to now
   std::map<std::uint64_t, std::string> Durable;  // each file at its last flush
   std::map<std::uint64_t, std::string> Now;      // each file as it is (or was, before its last name went)
@@ -75,12 +76,13 @@
     sinceFolderFlush_ = {start.Folder};
   }
 
-  // Before each operation of the run, and once after it: the run's writes so far.
+  // Before each operation of the run: the run's writes so far. The operations are
+  // numbered from 1, as RunOptions::FailOperation numbers them.
   void Watch(Operation operation, std::string_view name) {
-    Look look = LookAt(dir_);
-    for (auto& [file, bytes] : look.Contents) now_[file] = bytes;
-    if (look.Folder != sinceFolderFlush_.back()) sinceFolderFlush_.push_back(look.Folder);
-    Record();
+    std::string where = "before operation " + std::to_string(points_.size() + 1) + " (";
+    where += OperationName(operation);
+    if (!name.empty()) where += " of " + std::string(name);
+    Look look = Record(where + ")");
     if (operation != Operation::Flush) return;
     if (name == "." || name.empty()) {
       sinceFolderFlush_ = {look.Folder};
@@ -97,7 +99,16 @@
     durableCalls_.insert(serial);
   }
 
-  void Record() { points_.push_back(CutPoint{sinceFolderFlush_, durable_, now_, durableCalls_}); }
+  // Once after the run: a cut may come then too.
+  void Finish() { Record("after the run"); }
+
+  Look Record(const std::string& where) {
+    Look look = LookAt(dir_);
+    for (auto& [file, bytes] : look.Contents) now_[file] = bytes;
+    if (look.Folder != sinceFolderFlush_.back()) sinceFolderFlush_.push_back(look.Folder);
+    points_.push_back(CutPoint{where, sinceFolderFlush_, durable_, now_, durableCalls_});
+    return look;
+  }
   const std::vector<CutPoint>& Points() const { return points_; }
 
  private:
@@ -192,6 +203,87 @@
   BuildProfile Profile;
   bool SecondName;  // a second name of the log: rewritten in its own file
 };
+
+// The lines' calls are numbered from here on, the board's below.
+constexpr std::uint32_t kFirstLineSerial = 9000;
+
+// The calls that the log is judged by once the next run is through.
+struct ExpectedCalls {
+  std::vector<std::uint32_t> Initial;    // the board's, in the log before the cut run
+  std::vector<std::uint32_t> Survivors;  // those of them that a prune keeps
+  std::set<std::uint32_t> Durable;       // the lines', flushed before the cut
+  std::uint32_t LineEnd;                 // one past the last call of the lines
+};
+
+// Everything that is wrong in the folder after the next run, one text each; none when
+// the run kept what it had to.
+std::vector<std::string> FaultsLeft(const TempDir& next, const testing::RunResult& result,
+                                    const ExpectedCalls& expected) {
+  std::vector<std::string> faults;
+  if (result.ExitCode != 0) faults.push_back("exit code " + std::to_string(result.ExitCode) + ": " + result.ErrorOutput);
+  const std::string log = next.Read(kLogFile);
+  if (log.size() % kRecordSize != 0) {
+    faults.push_back("the log's " + std::to_string(log.size()) + " bytes are no whole number of records");
+    return faults;
+  }
+  const std::vector<std::uint32_t> serials = testing::SerialsOf(log);
+  std::set<std::uint32_t> seen;
+  for (std::uint32_t s : serials) {
+    if (!seen.insert(s).second) faults.push_back("call " + std::to_string(s) + " twice");
+    const bool known = std::find(expected.Initial.begin(), expected.Initial.end(), s) != expected.Initial.end() ||
+                       (s >= kFirstLineSerial && s < expected.LineEnd);
+    if (!known) faults.push_back("a torn or unknown record (" + std::to_string(s) + ")");
+  }
+  for (std::uint32_t s : expected.Survivors) {
+    if (!seen.contains(s)) faults.push_back("the call " + std::to_string(s) + " was lost");
+  }
+  for (std::uint32_t s : expected.Durable) {
+    if (!seen.contains(s)) faults.push_back("the line's call " + std::to_string(s) + " was lost");
+  }
+  // The board's calls in their order. (A line's call that reached the old log just
+  // before the rename comes after one that reached the new log, as any two lines'.)
+  std::vector<std::uint32_t> board;
+  std::copy_if(serials.begin(), serials.end(), std::back_inserter(board),
+               [](std::uint32_t s) { return s < kFirstLineSerial; });
+  if (!std::is_sorted(board.begin(), board.end())) faults.push_back("calls out of order");
+  for (const std::string& name : next.Names()) {
+    if (IsJournalName(name) || IsKeeperName(name) || IsTemporaryName(name)) faults.push_back(name + " left");
+  }
+  return faults;
+}
+
+// The files of a state, one a line, with the lines' calls (below lineEnd) in them.
+std::string ShownState(const DiskState& state, std::uint32_t lineEnd) {
+  std::string shown;
+  for (const auto& [name, file] : state.Folder) {
+    const std::string& bytes = state.Contents.at(file);
+    shown += "  " + name + " (file " + std::to_string(file) + "): " + std::to_string(bytes.size()) +
+             " bytes; the line's calls in it:";
+    if (bytes.size() % kRecordSize == 0) {
+      for (std::uint32_t s : testing::SerialsOf(bytes)) {
+        if (s >= kFirstLineSerial && s < lineEnd) shown += " " + std::to_string(s);
+      }
+    }
+    shown += "\n";
+  }
+  return shown;
+}
+
+TEST(PowerCutTest, EachThingWrongAfterACutIsNamed) {
+  TempDir next;
+  std::string log;
+  for (std::uint32_t s : {1u, 3u, 2u, 2u, 7u, 9000u}) log += testing::SerialRecord(s, kToday);
+  next.Write(kLogFile, log);
+  next.Write(TemporaryName(1), "");
+  testing::RunResult result;
+  result.ExitCode = 5;
+  result.ErrorOutput = "stopped";
+  const ExpectedCalls expected{{1, 2, 3, 4}, {2, 3, 4}, {9000, 9001}, 9002};
+  const std::vector<std::string> faults{
+      "exit code 5: stopped",   "call 2 twice",       "a torn or unknown record (7)", "the call 4 was lost",
+      "the line's call 9001 was lost", "calls out of order", TemporaryName(1) + " left"};
+  EXPECT_EQ(FaultsLeft(next, result, expected), faults);
+}
 
 TEST(PowerCutTest, EveryStateACutCanLeaveKeepsEveryCallOnTheDisk) {
   const std::string log = testing::BoardLog(100, 30, kToday);
@@ -219,7 +311,7 @@
     options.Profile = scenario.Profile;
     options.Watch = [&](Operation operation, std::string_view name) { recorder.Watch(operation, name); };
     // A line logs calls off during the run, each appended and flushed on its own.
-    std::uint32_t serial = 9000;
+    std::uint32_t serial = kFirstLineSerial;
     auto lineCall = [&] {
       std::ofstream line(dir.Path(kLogFile), std::ios::binary | std::ios::app);
       line << testing::SerialRecord(serial, kToday);
@@ -243,63 +335,42 @@
       }
     };
     ASSERT_EQ(RunIn(dir, options).ExitCode, 0) << scenario.Name;
-    recorder.Watch(Operation::Status, "");
+    recorder.Finish();
 
     const std::vector<std::uint32_t> initial = testing::SerialsOf(log);
     std::set<DiskState> states;
-    std::vector<std::pair<DiskState, std::set<std::uint32_t>>> cases;
+    std::vector<std::pair<DiskState, const CutPoint*>> cases;  // each with the first cut that can leave it
     for (const CutPoint& point : recorder.Points()) {
       for (const DiskState& state : StatesAt(point)) {
-        if (states.insert(state).second) cases.emplace_back(state, point.DurableCalls);
+        if (states.insert(state).second) cases.emplace_back(state, &point);
       }
     }
     std::size_t checked = 0;
-    for (const auto& [state, calls] : cases) {
+    bool failed = false;
+    for (const auto& [state, point] : cases) {
       TempDir next;
       Materialize(state, next);
       // A log that never reached the disk with its name is not the run's to lose.
       if (!next.Exists(kLogFile)) continue;
       RunOptions after;
       after.Profile = scenario.Profile;
-      testing::RunResult result = RunIn(next, after);
-      const std::string where = std::string(scenario.Name) + ", state " + std::to_string(checked);
-      EXPECT_EQ(result.ExitCode, 0) << where << ": " << result.ErrorOutput;
-      const std::string final = next.Read(kLogFile);
-      ASSERT_EQ(final.size() % kRecordSize, 0u) << where;
-      const std::vector<std::uint32_t> serials = testing::SerialsOf(final);
-      std::set<std::uint32_t> seen;
-      for (std::uint32_t s : serials) {
-        EXPECT_TRUE(seen.insert(s).second) << where << ": call " << s << " twice";
-        const bool known = std::find(initial.begin(), initial.end(), s) != initial.end() || (s >= 9000 && s < serial);
-        EXPECT_TRUE(known) << where << ": a torn or unknown record (" << s << ")";
-      }
-      for (std::uint32_t s : survivors) EXPECT_TRUE(seen.contains(s)) << where << ": the call " << s << " was lost";
-      for (std::uint32_t s : calls) EXPECT_TRUE(seen.contains(s)) << where << ": the line's call " << s << " was lost";
-      // The board's calls in their order. (A line's call that reached the old log just
-      // before the rename comes after one that reached the new log, as any two lines'.)
-      std::vector<std::uint32_t> board;
-      std::copy_if(serials.begin(), serials.end(), std::back_inserter(board), [](std::uint32_t s) { return s < 9000; });
-      EXPECT_TRUE(std::is_sorted(board.begin(), board.end())) << where << ": calls out of order";
-      for (const std::string& name : next.Names()) {
-        EXPECT_FALSE(IsJournalName(name) || IsKeeperName(name) || IsTemporaryName(name)) << where << ": " << name << " left";
-      }
-      ++checked;
-      // The first state that fails is shown, file by file, and the search ends there.
-      if (::testing::Test::HasFailure()) {
-        for (const auto& [name, file] : state.Folder) {
-          const std::string& bytes = state.Contents.at(file);
-          std::printf("  %s (file %llu): %zu bytes; the line's calls in it:", name.c_str(),
-                      static_cast<unsigned long long>(file), bytes.size());
-          if (bytes.size() % kRecordSize == 0) {
-            for (std::uint32_t s : testing::SerialsOf(bytes)) {
-              if (s >= 9000 && s < serial) std::printf(" %u", s);
-            }
-          }
-          std::printf("\n");
-        }
-        return;
-      }
-    }
+      const testing::RunResult result = RunIn(next, after);
+      const ExpectedCalls expected{initial, survivors, point->DurableCalls, serial};
+      const std::vector<std::string> faults = FaultsLeft(next, result, expected);
+      if (faults.empty()) {
+        ++checked;
+        continue;
+      }
+      // The first state that fails is shown, file by file, and the search in this
+      // scenario ends there; the other scenarios still run.
+      std::string wrong;
+      for (const std::string& fault : faults) wrong += "  " + fault + "\n";
+      ADD_FAILURE() << scenario.Name << ", cut " << point->Where << ", state " << checked << ":\n"
+                    << wrong << "the files the cut left:\n" << ShownState(state, serial);
+      failed = true;
+      break;
+    }
+    if (failed) continue;
     std::printf("[ %s ] %zu cut points, %zu states a cut can leave, each run on\n", scenario.Name,
                 recorder.Points().size(), checked);
   }
